Three tests can crash the whole test program, or read out of range or race, when the behaviour they check is broken: the cross-thread posting test, the sorted list test and the log clearing test. Each should report an ordinary test failure instead, so the remaining tests still run.

The posting test starts a `std::thread` and then wraps `runUntil` in `ASSERT_TRUE`, with `t.join()` on the following line. A failed `ASSERT_TRUE` returns from the test body at once, so `t` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If only 999 of the 1000 functions arrive, the present test waits out the 20000 ms limit and then kills the process, so later tests never run. I keep the result of `runUntil` in a local, join, and only then assert. With 999 arrivals the thread is joined, `ASSERT_TRUE(done)` fails, and the test returns normally.

The same test has a second weakness in the failure it exists to catch. If a posted function runs on the wrong thread, it writes the plain bool `wrongThread` and also pushes into `seen`, while the loop thread reads `seen.size()` in the predicate. That is a data race, which can corrupt the vector before anything is reported. I make the flag a `std::atomic<bool>` and let only the loop thread touch `seen`. A misplaced call then sets the flag and leaves its number out, so the count falls short of 1000 and `runUntil` returns false. For that reason I check `wrongThread` before `done`: the report then names the cause as well as the shortfall. The cost is that such a failure may take the full time limit, which I accept for a broken loop.

The other two tests index a container after checks that do not stop the test. `c.items()[1]` is undefined behaviour if deletion leaves fewer than two items, and `log.line(0)` reads an element of the log's deque that does not exist if the log is empty. With an empty log, the present `EXPECT_EQ(log.size(), 1u)` records a failure and the next statement still reads line 0. An `ASSERT` on the size before each read stops there. In the log test I put the size and line checks last, so that a wrong size does not hide the results for `appended` and `cleared`.

I considered `std::jthread` for the first test, since it joins in its destructor, but an explicit join is enough here and does not depend on how complete the standard library is. On working code the outcome is unchanged: `seen` holds 0 to 999 in order, index 1 of the list is "COM3", and the log's single line is "c". No new test case is needed, because the change concerns how these tests behave when they fail.

@@ -13,17 +13,21 @@
     PlainEventLoop loop;
     std::vector<int> seen;
     auto loopThread = std::this_thread::get_id();
-    bool wrongThread = false;
+    std::atomic<bool> wrongThread{false};
     std::thread t([&] {
         for (int i = 0; i < 1000; ++i)
             loop.post([&, i] {
-                if (std::this_thread::get_id() != loopThread) wrongThread = true;
-                seen.push_back(i);
+                // Only the loop's thread touches `seen`.
+                if (std::this_thread::get_id() == loopThread) seen.push_back(i);
+                else wrongThread = true;
             });
     });
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 1000; }, 20000));
+    bool done = loop.runUntil([&] { return seen.size() == 1000; }, 20000);
+    // Joined before any check that can leave the test: destroying a joinable
+    // thread would end the whole test program.
     t.join();
-    EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(wrongThread.load());
+    ASSERT_TRUE(done);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
@@ -159,6 +163,7 @@
     c.setItemIndex(2);
     c.deleteItem(0);
     EXPECT_EQ(c.itemIndex(), 1);
+    ASSERT_GE(c.items().size(), 2u);
     EXPECT_EQ(c.items()[1], "COM3");
 }
 
@@ -172,10 +177,10 @@
     log.append("b");
     log.clear();
     log.append("c");
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_EQ(log.line(0), "c");
     EXPECT_EQ(appended, (std::vector<size_t>{0, 1, 0}));
     EXPECT_EQ(cleared, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.line(0), "c");
 }
 
 TEST(ScriptedPrompts, AnswersInOrderThenDefault) {
